When a record layout check fails while the scheduler tests read a block's events, the failure points only at the shared check, not at the block or event that broke. Make such failures identify both, so a bad record can be located without a debugger.

contents walks the VstEvents list and runs EXPECT_EQ on each record, for instance on type, byteSize and the status byte. Those expectations sit inside a shared helper, so a failure reports the helper's own line and the mismatched value. The helper receives only a finished list, so it has no idea which frames were asked for. SplitsIntoBlocksWithOffsetsInOrder calls it four times, and the chord test reads 40 events through it, so the report leaves a lot to guess.

Suppose the third record of the block starting at 256 carried a byteSize of 24. Today the output says that midi->byteSize is 24 where 32 is expected, and nothing more about where. With the new lines the same failure also carries the traces "block [256, 512)" and "events[2] of 4, deltaFrames 44, key 5". For the chord, a bad first record is traced as "block [0, 64)" and "events[0] of 40, deltaFrames 10, key 40".

I use SCOPED_TRACE because it attaches to every expectation in its scope, whereas streaming a message onto each EXPECT_EQ repeats the same text and is easily forgotten on a new check. The block bounds have to come from somewhere, so contents takes the scheduler, start and frames and calls eventsForBlock itself. Passing the bounds next to a ready list would let the two disagree, and a trace at each call site would add a scope per block. The scheduler parameter is a non-const reference because eventsForBlock is not a const member.

The calls keep their order and arguments, which matters because blocks must be asked for in rising order, and delivered() still expects 7. The key is cast through uint8_t to int so that it prints as a number rather than a character. The index is printed in subscript form to make clear that it counts from zero. The comparisons of the returned pairs run after the helper's traces have ended, but each of the four in SplitsIntoBlocksWithOffsetsInOrder has its own line in the test and prints both lists, and the chord test's loop prints both pairs. No new test is needed, since the expected values are unchanged and the traces appear only on failure.

@@ -21,13 +21,18 @@
     return t;
 }
 
-// (deltaFrames, key) of each event in the list, checking the record layout.
-std::vector<std::pair<int, int>> contents(const VstEvents* list)
+// (deltaFrames, key) of each event in the block [start, start + frames), checking the record
+// layout. A failed layout check names the block and the event.
+std::vector<std::pair<int, int>> contents(EventScheduler_c& scheduler, int64_t start, int32_t frames)
 {
+    SCOPED_TRACE(::testing::Message() << "block [" << start << ", " << start + frames << ")");
+    const VstEvents* list = scheduler.eventsForBlock(start, frames);
     std::vector<std::pair<int, int>> out;
     VstEvent* const* events = list->events; // the list is longer than its declared two entries
     for (int i = 0; i < list->numEvents; ++i) {
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
+        SCOPED_TRACE(::testing::Message() << "events[" << i << "] of " << list->numEvents << ", deltaFrames "
+                                          << midi->deltaFrames << ", key " << int(uint8_t(midi->midiData[1])));
         EXPECT_EQ(midi->type, kVstMidiType);
         EXPECT_EQ(midi->byteSize, int32_t(sizeof(VstMidiEvent)));
         EXPECT_EQ(uint8_t(midi->midiData[0]), 0x90);
@@ -46,11 +51,11 @@
     EventScheduler_c scheduler({note(512, 7), note(300, 4), note(0, 1), note(255, 2), note(256, 3), note(300, 5),
                                 note(511, 6), note(1000, 8)});
     using Expected = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(contents(scheduler.eventsForBlock(0, 256)), (Expected{{0, 1}, {255, 2}}));
-    EXPECT_EQ(contents(scheduler.eventsForBlock(256, 256)), (Expected{{0, 3}, {44, 4}, {44, 5}, {255, 6}}));
-    EXPECT_EQ(contents(scheduler.eventsForBlock(512, 256)), (Expected{{0, 7}}));
+    EXPECT_EQ(contents(scheduler, 0, 256), (Expected{{0, 1}, {255, 2}}));
+    EXPECT_EQ(contents(scheduler, 256, 256), (Expected{{0, 3}, {44, 4}, {44, 5}, {255, 6}}));
+    EXPECT_EQ(contents(scheduler, 512, 256), (Expected{{0, 7}}));
     // A short last block ending at frame 1000: the event on 1000 lies past it.
-    EXPECT_EQ(contents(scheduler.eventsForBlock(768, 232)), Expected{});
+    EXPECT_EQ(contents(scheduler, 768, 232), Expected{});
     EXPECT_EQ(scheduler.delivered(), 7u);
 }
 
@@ -60,7 +65,7 @@
     for (uint8_t key = 40; key < 80; ++key)
         chord.push_back(note(10, key));
     EventScheduler_c scheduler(chord);
-    const auto got = contents(scheduler.eventsForBlock(0, 64));
+    const auto got = contents(scheduler, 0, 64);
     ASSERT_EQ(got.size(), 40u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], std::make_pair(10, int(40 + i)));
